The agenda cases spell out the same court id on every placed slot, although no case ever places a slot on a second court. The id is also written separately in the court helper, the occupancy checks and the previews, so nothing ties these copies together. The repetition hides the values a case is really about, such as the end past midnight or the missing label. Please tidy these inputs so that the court is stated once and each case shows what it varies. Every existing check must stay, with the same expected values.

The helper `placed` takes a court id as its first argument, and every call in this test class passes `QStringLiteral("c1")`. The parameter suggests that the court matters to each case, but it is a constant that each caller has to repeat. The helper `court` sets `c.id` to the same text on its own, and the ghost in `gridGeometry` and the checks in `occupied` spell it again.

The repetition has a cost when reading. In `gridGeometry`, the three `blockSpan` checks differ in their start and end times, and two of them wrap onto a second line largely because the court id takes up the room. The interesting difference, for example `at(0, 30, 15)` for a match that crosses midnight, sits behind text that is the same on every line. `progress` has the same problem, where the label is what counts and it comes last.

There is also a hidden link. `occupied` asks `occupiedBySlot` about "c1" and expects true because the slots were placed on "c1". If someone renames the id in one place only, the positive checks fail, but the negative ones still pass, now because the court differs and no longer because of the time or the day. The check at 11:30 is there to show that the end of a match is exclusive, and it would then show nothing. One shared name removes that risk.

I therefore put the id in one constant, `testCourtId`, in the unnamed namespace, and use it in `court`, `placed`, the ghost and the occupancy checks. `placed` loses its first parameter and keeps the start, the end and the optional label. I make the constant a `constexpr QLatin1StringView` and not a `QString` object, so it needs no construction at program start. It converts implicitly where a `QString` is expected, so the assignments to `c.id` and `s.courtId`, the ghost's first member and the argument of `occupiedBySlot` all accept it.

Another way would be to keep the court as a last, defaulted parameter of `placed`. I decide against it, because the parameter would follow the label, no caller would use it, and it would again suggest that some case depends on it. The one check that needs a second court, the one with "c2", does not place a slot there. It asks about a court on which nothing is placed, and that works just as well with a fixed court in the helper. If a later case does need two courts, it can set `courtId` on the returned slot, since the record's members are public.

Changing the parameter list is safe in one respect worth checking. A call left in the old form would pass a `QString` where a `QDateTime` is now expected, and that does not compile. No forgotten call can silently shift its arguments and still run.

In `occupied`, four of the six checks ask about the same court and the same day and change only the time. I give them a small local lambda, `taken`, that fills in the court, `day` and `placedSlots`. The other two keep the full call to `occupiedBySlot`, because each of them changes one of the fixed arguments: one uses "c2", the other uses `day.addDays(1)`. Written this way, the two exceptions stand out, and the time checks read as a list of times.

A concrete case is the slot from 10:00 to 11:30. Today the check passes `QTime(11, 15)`, "c1", `day` and the list to `occupiedBySlot` and expects true, and the same call with `QTime(11, 30)` is expected to be false. With the lambda, `taken(QTime(11, 15))` and `taken(QTime(11, 30))` make exactly those two calls, with the same four values, so the expectations true and false carry over. The same holds for 23:45 against the slot that ends at 00:30 on the next day.

For the geometry, `placed(QStringLiteral("c1"), at(10), at(10, 20))` gives a slot on "c1" from 10:00 to 10:20, and its block is expected at `Span{160, 28}`. `placed(at(10), at(10, 20))` builds the same slot, with the same default label "Final", so the expected span is unchanged. The two ghosts share the court, the day and the 90 minutes, and differ in their start, 23:00 against 23:50. I build `last` as a copy of `late` and set its `start`, so that this single difference is what the reader sees. `late` stays const, and both of its checks run before the copy is made.

In `progress`, the partly placed agenda and the complete one both begin with the same slot, "Semi-1" from 10:00 to 11:00. I name it `firstSemi` and use it in both lists. The partly placed list still holds a second slot without a label, which is what makes `hasOrphans` true while `placed` is 1. The complete list still holds "Semi-2" and "Final". I keep the "Final" label explicit there, although it is the default of `placed`, because that check is about the labels matching the expected matches.

There are comments to keep true as well. The one above `placed` talks only about the label, so it gains a sentence saying that the court is fixed, and the constant gets a comment on why the two records share it. The comments about the exclusive end, the match past midnight and the ghost at the grid's edge still describe their checks and stay as they are.

Nothing in the program under test changes, so no new case is needed, and the proof of this work is that the same checks run with the same values. I count them per case: six in `occupied`, the two on `editedDurationMinutes`, and the same comparisons in `gridGeometry` and `progress`. The time rules treat the court id as an opaque text to compare, so keeping the value "c1" also keeps the records identical to those built today.

@@ -70,23 +70,28 @@
   return match;
 }
 
+// The one court of these cases. The courts, the placed slots and the previews share its id, so a
+// check that finds a slot free does so for its time or day and not for an id that differs.
+constexpr QLatin1StringView testCourtId{"c1"};
+
 // The hours stay texts, so a case can pass malformed ones such as "9" or "xx:yy" and check how
 // they are read.
 CourtOut court(const char *opens, const char *closes, const char *name = "Cancha 1") {
   CourtOut c;
-  c.id = QStringLiteral("c1");
+  c.id = testCourtId;
   c.name = QString::fromLatin1(name);
   c.firstSlotTime = QString::fromLatin1(opens);
   c.lastSlotEndTime = QString::fromLatin1(closes);
   return c;
 }
 
-// The label links a placed slot to the expected match it fills. Passing std::nullopt makes a slot
-// that matches none, which the progress case counts as an orphan.
-TournamentSlotOut placed(const QString &courtId, const QDateTime &start, const QDateTime &end,
+// A slot on the test court, as no case places one elsewhere. The label links it to the expected
+// match it fills. Passing std::nullopt makes a slot that matches none, which the progress case
+// counts as an orphan.
+TournamentSlotOut placed(const QDateTime &start, const QDateTime &end,
                          std::optional<QString> label = QStringLiteral("Final")) {
   TournamentSlotOut s;
-  s.courtId = courtId;
+  s.courtId = testCourtId;
   s.startsAt = start.toUTC();
   s.endsAt = end.toUTC();
   s.tournamentRoundLabel = label;
@@ -408,18 +413,23 @@
   }
 
   void occupied() {
-    const QList<TournamentSlotOut> placedSlots{placed(QStringLiteral("c1"), at(10), at(11, 30)),
-                                               placed(QStringLiteral("c1"), at(23), at(0, 30, 15))};
+    const QList<TournamentSlotOut> placedSlots{placed(at(10), at(11, 30)),
+                                               placed(at(23), at(0, 30, 15))};
     const QDate day(2026, 3, 14);
+    // Asks about the court and the day of the placed slots. The two checks that call
+    // occupiedBySlot themselves change one of these.
+    const auto taken = [&](const QTime &time) {
+      return occupiedBySlot(time, testCourtId, day, placedSlots);
+    };
     // The end is exclusive: for a match from 10:00 to 11:30 the quarter at 11:15 is taken and the
     // one at 11:30 is free, so matches can follow one another without a gap.
-    QVERIFY(occupiedBySlot(QTime(10, 0), QStringLiteral("c1"), day, placedSlots));
-    QVERIFY(occupiedBySlot(QTime(11, 15), QStringLiteral("c1"), day, placedSlots));
-    QVERIFY(!occupiedBySlot(QTime(11, 30), QStringLiteral("c1"), day, placedSlots));
+    QVERIFY(taken(QTime(10, 0)));
+    QVERIFY(taken(QTime(11, 15)));
+    QVERIFY(!taken(QTime(11, 30)));
     QVERIFY(!occupiedBySlot(QTime(10, 0), QStringLiteral("c2"), day, placedSlots));
-    QVERIFY(!occupiedBySlot(QTime(10, 0), QStringLiteral("c1"), day.addDays(1), placedSlots));
+    QVERIFY(!occupiedBySlot(QTime(10, 0), testCourtId, day.addDays(1), placedSlots));
     // A match that runs past midnight keeps the rest of its day taken.
-    QVERIFY(occupiedBySlot(QTime(23, 45), QStringLiteral("c1"), day, placedSlots));
+    QVERIFY(taken(QTime(23, 45)));
   }
 
   void courtHours_data() {
@@ -478,8 +488,8 @@
     QCOMPARE(steppedDuration(240, 15), 240);
     QCOMPARE(steppedDuration(90, 15), 105);
     // A slot whose end equals its start has no usable duration, so editing begins from 90 minutes.
-    QCOMPARE(editedDurationMinutes(placed(QStringLiteral("c1"), at(10), at(10))), 90);
-    QCOMPARE(editedDurationMinutes(placed(QStringLiteral("c1"), at(10), at(11))), 60);
+    QCOMPARE(editedDurationMinutes(placed(at(10), at(10))), 90);
+    QCOMPARE(editedDurationMinutes(placed(at(10), at(11))), 60);
   }
 
   void hourRange_data() {
@@ -519,21 +529,19 @@
     const double grid = 16 * 80;
     // The top is two hours below 8:00, or 160. Twenty minutes would be under 27 high, so the block
     // is held at its least height of 28.
-    QCOMPARE(blockSpan(placed(QStringLiteral("c1"), at(10), at(10, 20)), 8, grid), (Span{160, 28}));
-    QCOMPARE(blockSpan(placed(QStringLiteral("c1"), at(10), at(11, 30)), 8, grid),
-             (Span{160, 120}));
+    QCOMPARE(blockSpan(placed(at(10), at(10, 20)), 8, grid), (Span{160, 28}));
+    QCOMPARE(blockSpan(placed(at(10), at(11, 30)), 8, grid), (Span{160, 120}));
     // Past midnight the block reaches the end of the day rather than shrinking to a stub.
-    QCOMPARE(blockSpan(placed(QStringLiteral("c1"), at(23), at(0, 30, 15)), 8, grid),
-             (Span{1200, 120}));
-    QCOMPARE(blockTimesText(placed(QStringLiteral("c1"), at(19), at(20, 30))),
-             QStringLiteral("19:00 – 20:30"));
-
-    const Ghost late{QStringLiteral("c1"), QDate(2026, 3, 14), QTime(23, 0), 90};
+    QCOMPARE(blockSpan(placed(at(23), at(0, 30, 15)), 8, grid), (Span{1200, 120}));
+    QCOMPARE(blockTimesText(placed(at(19), at(20, 30))), QStringLiteral("19:00 – 20:30"));
+
+    const Ghost late{testCourtId, QDate(2026, 3, 14), QTime(23, 0), 90};
     // The ghost is cut at the bottom of the grid: from 1200 only 80 is left, where the placed
     // block above keeps the 120 of its 90 minutes.
     QCOMPARE(ghostSpan(late, 8, grid), (Span{1200, 80}));
     QCOMPARE(late.endTime(), QTime(0, 30));
-    const Ghost last{QStringLiteral("c1"), QDate(2026, 3, 14), QTime(23, 50), 90};
+    Ghost last = late;
+    last.start = QTime(23, 50);
     // 23:50 lies at about 1267, leaving some 13 for the ghost. That is under its least height of
     // 20, so it is moved up to end at the grid's edge.
     QCOMPARE(ghostSpan(last, 8, grid), (Span{grid - 20, 20}));
@@ -552,18 +560,17 @@
     // complete. The fraction is 0 rather than the result of dividing by zero.
     QVERIFY(!none.isComplete());
     QCOMPARE(none.fraction(), 0.0);
-    const AgendaProgress partly = agendaProgress(
-        expected, {placed(QStringLiteral("c1"), at(10), at(11), QStringLiteral("Semi-1")),
-                   placed(QStringLiteral("c1"), at(12), at(13), std::nullopt)});
+    const TournamentSlotOut firstSemi = placed(at(10), at(11), QStringLiteral("Semi-1"));
+    const AgendaProgress partly =
+        agendaProgress(expected, {firstSemi, placed(at(12), at(13), std::nullopt)});
     // Only the slot whose label matches an expected match counts. The one without a label sets
     // hasOrphans, and the next match is the first in the expected order that is not placed.
     QCOMPARE(partly.placed, 1);
     QCOMPARE(partly.nextMatch->label, QStringLiteral("Semi-2"));
     QVERIFY(partly.hasOrphans);
-    const AgendaProgress all = agendaProgress(
-        expected, {placed(QStringLiteral("c1"), at(10), at(11), QStringLiteral("Semi-1")),
-                   placed(QStringLiteral("c1"), at(12), at(13), QStringLiteral("Semi-2")),
-                   placed(QStringLiteral("c1"), at(14), at(15), QStringLiteral("Final"))});
+    const AgendaProgress all =
+        agendaProgress(expected, {firstSemi, placed(at(12), at(13), QStringLiteral("Semi-2")),
+                                  placed(at(14), at(15), QStringLiteral("Final"))});
     QVERIFY(all.isComplete());
     QVERIFY(!all.hasPending());
     QVERIFY(!all.hasOrphans);
